mainScreen() is meant to give the display that holds the active window. It only finds that display when the centre of the window's frame lies on one. If a window hangs mostly below a second monitor, or its centre falls in the empty corner beside a shorter monitor, the primary display is returned although the window is visible elsewhere. Such a window should count as being on the display that shows most of it. If no display shows any of it, the output the shell reports for it should decide. Windows whose centre is on a display, and the fallback to the primary display, must stay as they are.

mainScreen() takes the active window from the bridge, computes the centre of its frame and returns the first display whose frame contains that point. If no display contains it, the loop ends without a result and control reaches the fallback, which returns the first entry of displays_. That entry is the primary display, because this list keeps the primary one first. The fallback makes sense when no window is active. It is wrong when there is an active window that is visible on another monitor and merely has its centre outside every frame.

That situation is easy to reach, because the displays together need not form a rectangle and a window may extend past the edge. Take DP-1 as primary at (0, 0) with size 1920 by 1080, and HDMI-1 at (1920, 0) with size 1280 by 720. A window at (2000, 500) with size 800 by 600 has its centre at (2400, 800), which is below HDMI-1 and to the right of DP-1. The present loop matches nothing, so the answer is DP-1, which shows no part of the window. With the new rule, the window overlaps HDMI-1 in an area of 800 by 220, which is 176000, and overlaps DP-1 in nothing, so the answer is HDMI-1.

I keep the centre test as the first step instead of replacing it with the overlap alone. The two can disagree when monitors differ in height, and wherever the centre does lie on a display, today's answer should not move. The same QRectF::contains call stays for that reason. It counts points on the edges as inside, so a centre exactly on the border between two displays still goes to the earlier one in the list. screenContainingPoint would be a shorter way to write this step, but it probably uses Rect::contains, which excludes the right edge, and that would send such a window to the other display.

The overlap step compares the area of the intersection of each display's frame with the window's frame. The comparison is strict and starts from zero, so a display that shows nothing never wins, and two equal shares go to the earlier display. A window at (1700, 600) with size 800 by 500 has its centre at (2100, 850), again on neither display. DP-1 shows 220 by 480 of it, which is 105600, and HDMI-1 shows 580 by 120, which is 69600. The answer is DP-1, the same as today, but now because DP-1 shows the larger part.

ReportedWindow also carries output, the name of the output the window is on where the compositor says. It is tempting to trust that first, but the bridge's setFrame makes the requested frame readable at once, and the output name probably stays old until the next report. Preferring it could therefore name the display the window has just left. I consult it last, when no display overlaps the frame, and compare it with the display's key, which is the backend's own name for the output. Whether the extension fills this field at present still has to be checked. If it is empty, the step is skipped.

The search has three steps, so it moves into a local helper that returns an empty optional when none of them decides. mainScreen() then keeps its shape: it returns the helper's display if there is one, and otherwise reaches the unchanged fallback. No active window, an active id that find() does not know, and a window that neither geometry nor the output name can place all still give the first display, or nothing when the list is empty. No declaration in a header has to change.

A test should use the two displays above and pin down HDMI-1 for the first window and DP-1 for the second. It should also cover a window wholly outside both frames, once with output set to HDMI-1 and once without it, expecting HDMI-1 and then DP-1. Finally, a centre exactly at x = 1920 within both heights should still give DP-1, which guards the results that must not change.

@@ -3,10 +3,51 @@
 
 #include "models/StableUuid.h"
 #include "platform/gnome/GnomeShellBridge.h"
+#include "platform/scripted/ReportedWindow.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+QRectF frameOf(const Display& d)
+{
+    return QRectF(d.frame.x, d.frame.y, d.frame.width, d.frame.height);
+}
+
+// The display a window is on: the one under its centre, else the one that shows most of it,
+// else the one the shell names. The name comes last because it may lag behind a frame that
+// was just asked for.
+std::optional<Display> displayOfWindow(const ReportedWindow& window, const DisplayList& displays)
+{
+    const QPointF centre = window.frame.center();
+    for (const Display& d : displays) {
+        if (frameOf(d).contains(centre))
+            return d;
+    }
+
+    const Display* best = nullptr;
+    double bestArea = 0;
+    for (const Display& d : displays) {
+        const QRectF shown = frameOf(d).intersected(window.frame);
+        const double area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = &d;
+            bestArea = area;
+        }
+    }
+    if (best)
+        return *best;
+
+    for (const Display& d : displays) {
+        if (!window.output.isEmpty() && d.key == window.output)
+            return d;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GnomeDisplays::GnomeDisplays(GnomeShellBridge& bridge, QObject* parent)
     : Displays(parent), bridge_(bridge)
@@ -19,13 +60,11 @@
     // The display of the active window holds the keyboard focus.
     if (const auto active = bridge_.windows().active()) {
         if (const auto window = bridge_.windows().find(*active)) {
-            const QPointF centre = window->frame.center();
-            for (const Display& d : displays_) {
-                if (QRectF(d.frame.x, d.frame.y, d.frame.width, d.frame.height).contains(centre))
-                    return d;
-            }
+            if (const auto display = displayOfWindow(*window, displays_))
+                return display;
         }
     }
+    // No active window, or one that is on no display: the primary display stands in.
     if (displays_.isEmpty())
         return std::nullopt;
     return displays_.first();
